When memory runs out while a page registers its first event, the listener table can keep an entry for that window with no registration, which breaks the table's stated rule. A failed registration should leave the table exactly as it was and still report the failure.

The comment at the top promises that a window has an entry only while it has at least one registration, but `PageListeners::add` does not keep that promise when an allocation fails. For an unknown label it first emplaces an empty inner map into `windows_`, and only then stores the event under its id. Both copying the event name and creating the inner map's node can throw `std::bad_alloc`, and by then the empty entry is already in the table. Lookups probably still answer correctly for such an entry, so the damage is a stale entry and a broken invariant rather than a misdelivered event.

I could catch the exception and erase the entry again, but that needs a rollback path which has to know whether this call created the window. Ordering the work is simpler: copy the name first, fill a local map for a new window, and let a single `emplace` into `windows_` publish it. A single-element `emplace` on a `std::map` has no effect if it throws, so the exception can pass through to the caller unchanged. The name can be copied before the lock is taken because that step does not touch the table.

Take `add("main", "app/ready", 7)` on an empty table, with the allocation of the inner node failing. Today `windows_` ends up holding `main` with an empty map; with the new order it stays empty. When nothing fails, both versions end with `main` holding id 7 for `app/ready`. For a window that already exists, reusing id 7 with another event must still overwrite the earlier one, so I use `insert_or_assign`. If its node allocation fails, the inner map is unchanged, and moving the string into an existing slot does not allocate.

`std::move` calls for `<utility>`, and the top comment should state the guarantee, since it is where the invariant is described. Ordinary tests should pin down the first registration, a second id in the same window and the overwrite of a reused id. Covering the failure itself needs a test that makes `operator new` throw at a chosen allocation, and because `windows_` is private, it would probably have to detect the leftover entry by counting live allocations.

@@ -1,13 +1,15 @@
 /*
  * Builds the script that delivers an event to a page, checks event names, and keeps the table of
  * what each window's page follows. Every method of the table holds the same mutex for its whole
- * lookup or change. A window has an entry only while it has at least one registration.
+ * lookup or change. A window has an entry only while it has at least one registration. This holds
+ * after a failed registration too: running out of memory throws and leaves the table as it was.
  */
 #include "platform/page_events.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json_util.hpp"
 
@@ -32,12 +34,20 @@
 }
 
 void PageListeners::add(std::string_view label, std::string_view event, uint64_t id) {
+  std::string name(event);
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
-  if (it == windows_.end()) it = windows_.emplace(std::string(label), std::map<uint64_t, std::string>{}).first;
+  if (it == windows_.end()) {
+    // The registration is in place before the window enters the table, so a failed allocation
+    // cannot leave a window without one.
+    std::map<uint64_t, std::string> registrations;
+    registrations.emplace(id, std::move(name));
+    windows_.emplace(std::string(label), std::move(registrations));
+    return;
+  }
   // An id already used in this window is overwritten, so its earlier event is no longer followed
   // through it.
-  it->second[id] = std::string(event);
+  it->second.insert_or_assign(id, std::move(name));
 }
 
 bool PageListeners::remove(std::string_view label, std::string_view event, uint64_t id) {
